When a link has several undefined symbols that the symbol table names no library for, the failure tells of the first one alone. Someone who moves to a new compiler or adds an object has to fix one name, link again and learn the next.

One failure should tell of these names together, each once, with the place that refers to it. The message must stay a single line and must not grow without bound, so beyond a sensible number the remaining names may just be counted. When a single name is undefined, the message should read exactly as it does now.

The second pass in the constructor calls `addImport` for each undefined symbol that has no entry in `definitions` and is not `imageHeaderName`. `addImport` looks the name up in the `ImportTable` and calls `fail` at once when there is no row. `fail` throws, so the pass ends at the first such name, and whatever the later symbols would have shown is lost. The import table is deliberately also the list of what may be imported, so a missing row is an ordinary user mistake, and such mistakes tend to come in groups.

The information for a better message is already at hand at that point. All definitions are known before the second pass starts, so a name without a definition and without a row is final: no later symbol can rescue it. I can therefore let the pass run to its end, collect these names and raise one `Failure` afterwards. This does not hide or reorder any other failure, because the missing row is the one thing `addImport` itself fails for.

The check has to move out of `addImport` for this. Catching the `Failure` around each call and joining the texts would also work, but it would repeat the long explanation for each name and use exceptions as a list. Instead, the constructor asks `table.find` first, passes known names on to `addImport` and keeps the others in a local vector. That costs a second lookup in a map for each import, which is cheap next to the linear search that `addImport` already does. `addImport` keeps its signature and may then rely on the row being there, which deserves a comment, since it dereferences the pointer without a check.

Several objects often refer to the same missing name, so I keep only the first symbol for each name. A linear search over the collected names is enough, since it runs only for names that are going to fail the link anyway. The first collected name is the one that today's code fails on, because the order of the pass is unchanged. Its part of the message keeps the present text, and with a single undefined name nothing follows it.

For the other names I use the same form of place and name, with `firstReference` supplying the place, and leave out the explanation, which applies to them equally. Failures in this program are meant to be one line, so the parts are separated by semicolons rather than line breaks. Commas would be confusing, because a section is written as `__TEXT,__text`. Every name still goes through `printable`, so a control character in it cannot break the line.

Take `a.o`, whose `__TEXT,__text` refers to `_foo` and then `_bar`, and `b.o`, whose `__TEXT,__text` refers to `_foo` and `_baz`, with no row for any of them. Today the message is `a.o: __TEXT,__text: undefined symbol _foo: no object defines it and the symbol table names no library for it`. With the new code the same text is followed by `; a.o: __TEXT,__text: undefined symbol _bar; b.o: __TEXT,__text: undefined symbol _baz`. The second use of `_foo` does not appear again.

A wrong or empty table could leave hundreds of names undefined, and a line with all of them would help nobody. I limit the list to ten names including the first, and count the rest. Twelve distinct names therefore give ten names and then `; and 2 more`, while exactly ten give no count at all. Only the names that are told need a call to `firstReference`, so the scan through the relocations is bounded too.

A test should pin down the unchanged text for one undefined name, the joined message for the example above, and the boundary between ten and eleven names. It should also mix a known import between two unknown names, to show that the pass goes on past both. A check that expects the whole message for an input with several undefined names would need the longer text; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * names are imported from libraries. The constructor makes two passes over every symbol. The first
  * records each global definition in a section or absolute, settling duplicates by weakness and
  * noting each losing weak definition's place. The second turns each name that nothing defines into
- * an import looked up in the ImportTable. All definitions must be known before the second pass,
+ * an import looked up in the ImportTable; the names that the table lacks are gathered and told in
+ * one Failure. All definitions must be known before the second pass,
  * otherwise a name defined in a later object would be imported. Sorting the imports afterwards
  * lets resolve binary-search them.
  */
@@ -35,6 +36,32 @@
     return printable(object.name) + ": ";
 }
 
+// A name that neither the objects nor the import table know, by the first symbol that has it.
+struct Undefined {
+    const ObjectFile &object;
+    uint32_t symbol;
+
+    std::string_view name() const { return object.symbols[symbol].name; }
+};
+
+// A failure is one line, so it names no more than this many undefined symbols and counts the rest.
+constexpr size_t mostUndefinedTold = 10;
+
+// Raises one Failure for the whole list, which is not empty. The explanation follows the first name.
+[[noreturn]] void failUndefined(const std::vector<Undefined> &undefined)
+{
+    size_t told = std::min(undefined.size(), mostUndefinedTold);
+    std::string others;
+    for (size_t index = 1; index < told; index++)
+        others += "; " + firstReference(undefined[index].object, undefined[index].symbol) + "undefined symbol " +
+                  printable(undefined[index].name());
+    if (undefined.size() > told)
+        others += "; and " + std::to_string(undefined.size() - told) + " more";
+    const Undefined &first = undefined.front();
+    fail(firstReference(first.object, first.symbol), "undefined symbol ", printable(first.name()),
+         ": no object defines it and the symbol table names no library for it", others);
+}
+
 } // namespace
 
 Symbols::Symbols(const std::vector<ObjectFile> &objects, const ImportTable &table) : objects(objects)
@@ -49,10 +76,18 @@
             addDefinition(reference);
     });
     // Runs only after every definition has been seen, so no defined name is taken for an import.
+    std::vector<Undefined> undefined; // each name once
     forEachSymbol([&](Reference reference, const Symbol &symbol) {
-        if (symbol.isUndefined() && !definitions.count(symbol.name) && symbol.name != imageHeaderName)
+        if (!symbol.isUndefined() || definitions.count(symbol.name) || symbol.name == imageHeaderName)
+            return;
+        if (table.find(symbol.name))
             addImport(reference, table);
+        else if (std::none_of(undefined.begin(), undefined.end(),
+                              [&](const Undefined &other) { return other.name() == symbol.name; }))
+            undefined.push_back({objects[reference.object], reference.symbol});
     });
+    if (!undefined.empty())
+        failUndefined(undefined);
     // addImport merges repeated names, so the names are unique and the order is fully determined.
     std::sort(importList.begin(), importList.end(),
               [](const Import &left, const Import &right) { return left.name < right.name; });
@@ -88,10 +123,8 @@
 void Symbols::addImport(Reference reference, const ImportTable &table)
 {
     const Symbol &symbol = symbolOf(reference);
+    // Never null: the constructor passes only names that the table has.
     const ImportRow *row = table.find(symbol.name);
-    if (!row)
-        fail(firstReference(objects[reference.object], reference.symbol), "undefined symbol ", printable(symbol.name),
-             ": no object defines it and the symbol table names no library for it");
     // A linear search, because importList is sorted only at the end of the constructor.
     auto known = std::find_if(importList.begin(), importList.end(),
                               [&](const Import &import) { return import.name == symbol.name; });
